The history list benchmarks report misleading text. A search shows the whole history's row count instead of what it found, loading shows no count, and a failed read gives only a fixed phrase. Report loaded rows, found entries and rows, and the actual read error.

In BM_Filter each iteration searches with `text` and then calls `list.Filter("")`, so that the next iteration starts from the full list. The `rows` counter is read after the loop, when the empty search is the last one applied. It therefore gives the rows of the whole history, whatever `text` is. Take 10 entries with three links each and a text that stands in one of them: `rows` is 30 today, although the search found 3 rows. A reader comparing a rare text with a common one sees the same number for both.

I want to count after the loop, with one more `list.Filter(text)`. Taking the count inside the loop would also work, but it would put bookkeeping into the measured part, and dropping the empty search would change what is timed. After the loop the timer has stopped, so the extra search costs nothing in the result. `ShownEntries()` belongs beside `RowCount()`, because an entry gives one row per link. The example then reports `entries` 1 and `rows` 3, while a text found in every entry gives 10 and 30.

BM_Load reports no count at all. This matters because a missing history file counts as an empty history rather than a failure, so a load of nothing would look like a very fast load. The list lives inside the loop, so the count has to be carried out of it in a variable. With the same 10 entries the report shows `rows` as 30.

The failure texts, "cannot read the history" and "cannot read", drop the `HistoryError` that `Load` returns, whose message names the file and the system's reason. Passing that message on answers the first question anyone would ask. After `SkipWithError` a range-based benchmark loop should be left explicitly, so BM_Load breaks and BM_Filter returns before it counts anything. I pass the message through `c_str()`, which suits library versions taking either a C string or a `std::string`. The checks worth making are the counts for a rare and a common text, and the error shown for an unreadable file.

@@ -47,23 +47,35 @@
 void BM_Load(benchmark::State& state) {
   const HistoryFixture fixture(static_cast<int>(state.range(0)));
   const brevimo::HistoryFile file(fixture.File());
+  double rows = 0;
   for (auto _ : state) {
     brevimo::window::HistoryList list;
-    if (!list.Load(file)) state.SkipWithError("cannot read the history");
+    if (const auto loaded = list.Load(file); !loaded) {
+      state.SkipWithError(loaded.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list.RowCount());
+    rows = static_cast<double>(list.RowCount());
   }
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_Load)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state, const char* text) {
   const HistoryFixture fixture(static_cast<int>(state.range(0)));
   brevimo::window::HistoryList list;
-  if (!list.Load(brevimo::HistoryFile(fixture.File()))) state.SkipWithError("cannot read");
+  if (const auto loaded = list.Load(brevimo::HistoryFile(fixture.File())); !loaded) {
+    state.SkipWithError(loaded.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     list.Filter(text);
     benchmark::DoNotOptimize(list.RowCount());
     list.Filter("");
   }
+  // The loop ends with every entry shown: search once more, untimed, to count what it finds.
+  list.Filter(text);
+  state.counters["entries"] = static_cast<double>(list.ShownEntries());
   state.counters["rows"] = static_cast<double>(list.RowCount());
 }
 BENCHMARK_CAPTURE(BM_Filter, rare, "NEEDLE")->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
